The closing box of the communication page's Apply does not account for everything it was asked to apply. If only the advanced address differs, the change is made, but the Information box comes up empty. If the device address cannot be changed, the later parts are silently dropped, although the user may just have confirmed them. The question asked before an interface or speed change does not mention address changes that depend on the same answer. Apply should name each differing part in these messages, so that the user knows what took effect. What is sent, its order and the returned result must stay the same.

Apply works in three steps: the device address, the advanced address and the interface settings. It collects its messages in two string lists, `done` and `failed`, and joins them into one box at the end. The comment above the lists says that each step adds one line to one of them. That holds for the device address, but the interface settings add two lines on success, and the advanced address adds none.

The advanced address step updates the row, the object, the terminal's field and `communication_.AdvAddressText`, and then ends. It writes to neither list. If it is the only part that differs, `done` and `failed` are both empty at the end. The code takes the `failed.isEmpty()` branch and shows an Information box whose text is the join of an empty list.

Take a row with advanced address 0x0200 and an input of "0300", with the device address and interface settings unchanged. Under the present lines the row takes 0x0300, the box is captioned "Information" and its text is "". The user has to guess whether anything happened. Under the new lines the same input gives "This program now addresses the controller with the advanced address 0x0300." The function returns true in both cases.

The second gap appears when the device address step fails. The two later steps are guarded by `failed.isEmpty()`, so they are skipped, which is right: after a failed address change it is not certain how the controller can be reached. But nothing records that they were skipped. The Error box has the one line about the device address, even if the user has just answered Yes to a question about the interface settings.

Suppose the input changes the device address, sets the advanced address to 0x0300 and asks for RS-485 with binary WAKE at 19200, and the address request gets no reply. Today the box says "The device address was not changed: no reply." and stops there. With the change, a second line follows: "Not applied because of that: the advanced address 0x0300 and the interface settings RS485 WAKE-BIN 19200 baud." The user then knows that those two parts still have to be applied.

The question has the same blind spot. It is asked when the interface settings differ, and it describes only those settings. However, it comes before any step runs, and every answer except Yes returns false. So No also discards a new device address or advanced address, and Yes also applies them. The text should say so whenever one of the addresses differs.

I want one place that knows how the account is put together, because there are now three kinds of entry. A small file-local class, `TApplyReport`, holds the applied lines, the failure and the parts left out, and builds the text. A third list beside `done` and `failed` would also work, but then the rule for joining them would sit in the branches at the end of a function that is already long. A private member function is not an option without touching the class declaration, and nothing outside Apply needs this.

The simplest repair would be one more `done <<` in the advanced address step. It fixes the empty box, but it leaves the dropped parts and the question as they are. All three come from the same cause: the messages were written for each step on its own and not for the input as a whole. I prefer to settle them together, so that a part has the same name in the question and in the closing box.

The control flow needs little change. Each later step gets a first branch for the case that an earlier one failed, which records the part as left out, and an `else if` that keeps the present body. The advanced address is left out exactly when it differs and the device address failed, and the same condition applies to the interface settings. The interface step comes last, so its own failure leaves nothing out and adds no extra line.

The wording for the advanced address needs some care. The comment above that step says that no command goes out for it, so a line like "The controller's advanced address is now 0x0300" would claim something the program never did. I therefore say that this program now addresses the controller with it. The number is shown with four hex digits, the same width the step already uses for `AdvAddressText`, with "0x" in front to match the way the device address is shown.

Existing texts should stay as they are where they were already complete. The lines for a changed device address, for new interface settings and for either failure keep their wording. Applied lines still come before the failure, joined by line breaks. The question has the same characters as before when neither address differs, because the extra sentence is built only from differing addresses and goes in ahead of the closing "Apply?". The captions, the icons and the default button No do not change either.

The communication page calls `CommunicationApply` and ignores the result, so the box is the only account its user gets. The return value still matters to other callers, since the tests check it for both true and false. It stays tied to whether a step failed: parts left out never occur without a failure, so `HasFailure()` gives the same answer that `failed.isEmpty()` gives today, inverted.

Two comments have to follow the code. The one saying that address changes are sent without a question holds only when they come alone, because beside an interface change they depend on its answer. The one saying that each step adds a line to `done` or `failed` should describe the report instead, including the parts that are not tried. The interface step adds two lines on success, the new settings and what to do with the port next, and I keep both.

Tests should pin down an input where only the advanced address differs: the result is true and the closing text contains "0x0300". A second case should let the device address request fail with the other two parts changed, expect false, and look for both parts in the "Not applied because of that" line. A third should change an address together with the speed and check that the question names the address, and that answering No leaves the row's addresses alone. An interface change by itself should still ask the question without the extra sentence.

@@ -8,6 +8,37 @@
 #include "app/ports/AddressProbe.h"
 #include "app/ports/PortControllerShared.h"
 #include "device/commands/CommandFormats.h"
+
+namespace {
+// "0x0200": the advanced address as the boxes of Apply name it.
+QString AdvAddressName(int advAddress)
+{
+    return QStringLiteral("0x") + Hex(advAddress & 0xFFFF, 4);
+}
+
+// The account Apply gives in its closing box: what was applied, then what failed, then the parts
+// that were not tried because of the failure.
+class TApplyReport {
+public:
+    void Done(const QString& line) { done_ << line; }
+    void Failed(const QString& line) { failed_ << line; }
+    // `part` differed too, but an earlier step failed: "the advanced address 0x0300".
+    void LeftOut(const QString& part) { leftOut_ << part; }
+    bool HasFailure() const { return !failed_.isEmpty(); }
+    QString Text() const
+    {
+        QStringList lines = done_ + failed_;
+        if (!leftOut_.isEmpty())
+            lines << QStringLiteral("Not applied because of that: %1.").arg(leftOut_.join(QStringLiteral(" and ")));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList done_;
+    QStringList failed_;
+    QStringList leftOut_;
+};
+} // namespace
 
 void TPortController::SetEditAddress(int address, int advAddress)
 {
@@ -84,24 +115,35 @@
     // Looked up here because the row's open speed, the scan box and the closing text all use it;
     // BaudIndex was range-checked against kBauds above.
     const int newBaud = kBauds.at(input.BaudIndex).toInt();
+    // Named in the question and, when it is not tried, in the closing box.
+    const QString advPart = QStringLiteral("the advanced address %1").arg(AdvAddressName(adv));
     // Only an interface or speed change asks first, and No is the default button; address changes
-    // are sent without a question because they do not end the connection.
+    // alone are applied without a question because they do not end the connection.
     if (settingsChanged) {
         // The controller answers the request and then talks the new way: this connection ends.
         const QString now = interfaceKnown ? SettingsText(device->InterfaceRs485, device->WakeSymbolic, device->BaudIndex)
                                            : QStringLiteral("settings this program could not read");
-        const QString question = QStringLiteral("The controller is to use %1 from now on (it uses %2 now).\n"
-                                                "That ends the present connection: afterwards the port has to be "
-                                                "opened again with the new settings.\n\nApply?")
-                                     .arg(newSettings, now);
+        QString question = QStringLiteral("The controller is to use %1 from now on (it uses %2 now).\n"
+                                          "That ends the present connection: afterwards the port has to be "
+                                          "opened again with the new settings.")
+                               .arg(newSettings, now);
+        // The answer decides about changed addresses as well, so the question names them.
+        QStringList along;
+        if (addressChanged)
+            along << QStringLiteral("the device address %1").arg(AddressText(input.Address));
+        if (advChanged)
+            along << advPart;
+        if (!along.isEmpty())
+            question += QStringLiteral("\nThis also sets %1.").arg(along.join(QStringLiteral(" and ")));
+        question += QStringLiteral("\n\nApply?");
         if (Prompts().Message(nullptr, QString::fromLatin1(kProgramTitle), question, QMessageBox::Question,
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
             return false;
     }
 
-    // Each step adds one line to done or failed, and a single box after the wait reports all of
-    // them.
-    QStringList done, failed;
+    // Every part that differs ends up in the report, as applied, failed or not tried, and a
+    // single box after the wait shows it.
+    TApplyReport report;
     {
         // The wait scope closes before ShowPortState and the result box, so the busy state ends
         // before the user is asked to read anything.
@@ -116,25 +158,31 @@
                 device->SetAddress(static_cast<uint8_t>(r.DevAddress), r.DevAdvAddress);
                 SetEditAddress(r.DevAddress, r.DevAdvAddress);
                 communication_.Address = r.DevAddress;
-                done << QStringLiteral("The device address is now %1.").arg(AddressText(r.DevAddress));
+                report.Done(QStringLiteral("The device address is now %1.").arg(AddressText(r.DevAddress)));
             } else {
                 // CommandFailed supplies the reason and may mark the connection lost when the line
                 // is gone.
-                failed << QStringLiteral("The device address was not changed: %1.").arg(CommandFailed());
+                report.Failed(QStringLiteral("The device address was not changed: %1.").arg(CommandFailed()));
             }
         }
         // No command goes out for the advanced address. Only the row, the object and the terminal
         // field take it, and only when the device address step did not fail.
-        if (advChanged && failed.isEmpty()) {
+        if (advChanged && report.HasFailure()) {
+            report.LeftOut(advPart);
+        } else if (advChanged) {
             list_.Edit(current, [&](TPortRow& x) { x.DevAdvAddress = static_cast<uint16_t>(adv); });
             const TPortRow& r = list_.Row(current);
             device->SetAddress(static_cast<uint8_t>(r.DevAddress), r.DevAdvAddress);
             SetEditAddress(r.DevAddress, r.DevAdvAddress);
             communication_.AdvAddressText = Hex(adv, 4);
+            report.Done(QStringLiteral("This program now addresses the controller with the advanced address %1.")
+                            .arg(AdvAddressName(adv)));
         }
         // oldBaudIndex is -1 when the settings were unknown, so the speed then always counts as
         // changed below.
-        if (settingsChanged && failed.isEmpty()) {
+        if (settingsChanged && report.HasFailure()) {
+            report.LeftOut(QStringLiteral("the interface settings %1").arg(newSettings));
+        } else if (settingsChanged) {
             const int oldBaudIndex = interfaceKnown ? device->BaudIndex : -1;
             if (device->WriteInterfaceSettings(static_cast<uint8_t>(input.Interface),
                                                static_cast<uint8_t>(input.BaudIndex),
@@ -179,19 +227,20 @@
                 banner_.Look = TBannerView::Warning;
                 host_.EnableDeviceActions(false);
                 host_.ShowConnectionState();
-                done << QStringLiteral("The controller now uses %1.").arg(newSettings) << next;
+                report.Done(QStringLiteral("The controller now uses %1.").arg(newSettings));
+                report.Done(next);
             } else {
-                failed << QStringLiteral("The interface settings were not changed: %1.").arg(CommandFailed());
+                report.Failed(QStringLiteral("The interface settings were not changed: %1.").arg(CommandFailed()));
             }
         }
     }
     // Runs whatever the outcome, because the row may have changed even when a later step failed.
     host_.ShowPortState();
-    if (failed.isEmpty())
-        tell(QStringLiteral("Information"), done.join(QLatin1Char('\n')), QMessageBox::Information);
+    if (report.HasFailure())
+        tell(QStringLiteral("Error"), report.Text(), QMessageBox::Warning);
     else
-        tell(QStringLiteral("Error"), (done + failed).join(QLatin1Char('\n')), QMessageBox::Warning);
-    return failed.isEmpty();
+        tell(QStringLiteral("Information"), report.Text(), QMessageBox::Information);
+    return !report.HasFailure();
 }
 
 // Proposes the terminal field's first two hex digits as a decimal number ("1F-0200" proposes 31),
